In the sites panel, the user can select only one row at a time in both lists, so clearing out old sites means a separate click and save for each one. Let the user select several sites and remove or revoke them together, with a hint on the buttons. Ask for confirmation, naming sites, when more than one is selected; a single site goes without a question, as today. The certificate-listing list also loses its selection whenever its origins change in the background; sites still listed should stay selected. If a group revocation fails midway, say how many went through.

Both lists are set to `SingleSelection`, and both handlers take `selectedItems().constFirst()`. Removing three sites from the allow-list therefore means selecting a row and pressing "Remover" three times. Each round calls `apply`, which saves the configuration, and then rebuilds the rows without a selection. Revoking origins follows the same pattern through `revoke_certificate_listing`.

The listing half has a second weakness that matters more once several rows can be chosen. When the origins have changed, `refresh_listing` clears the widget, adds the rows again and disables `revoke_`. A timer runs it every 1000 milliseconds, and a "Sim" given in a confirmation elsewhere can add an origin at any moment. Losing one selected row is a small nuisance, but losing a selection of six rows built with Ctrl would make the new ability unreliable.

I switch both widgets to `ExtendedSelection` instead of `MultiSelection`. A plain click still selects just the clicked row, so people who work with one site notice no difference, while Ctrl and Shift extend the selection. With `MultiSelection`, each plain click would toggle a row, and a row selected earlier and forgotten could be removed along with the intended one. Because the Ctrl and Shift behaviour is not obvious, the tooltips of both buttons mention it.

The handlers, the "Remover" button state and the refresh all need the selected origins, so I read them in one helper, `selected_origins`. It walks the rows from top to bottom and checks `isSelected`, because Qt does not promise that `selectedItems()` follows row order. The question and the log lines then follow the order on screen. The helper returns copies of the strings read through `origin_of`, not item pointers, and that matters for the next point.

With several sites selected, one press can empty the list, so I ask first through `ask_yes_no`, which returns true only for Yes. While that modal dialog is open the timer keeps running, so `refresh_listing` may delete the very items that were selected. Strings copied before the question survive that, whereas item pointers would not. For the allow-list, I read `allowed_origins.list()` after the answer, so the new list is built from what is in use at that point.

A single selected site gets no question. That keeps the present one-click behaviour, and it matters to direct callers too: a panel test calls `remove_site()` itself, and an unexpected question could change what its scripted dialogs see. The size check sits inside `confirm_several`, so both handlers follow the same rule.

The question names the origins, because a bare count would not let the user spot a wrong row. An unlimited list could make the message box taller than the screen, so it names at most 8 origins and then states how many more there are. With 10 selected sites, the text shows 8 lines of origins followed by "… e mais 2". With exactly 8, all are named and there is no such ending.

Removing from the allow-list is straightforward as a group, because `apply` already takes the complete new list. Suppose the list holds the companion origin, A, B and C, and the user wants A and C gone. Today that takes two passes: the first saves the companion, B and C, and the second saves the companion and B. With the new lines, one question names A and C, and one call to `apply` receives the companion and B. If that save fails, `apply` returns false before anything is redrawn, so the same rows stay selected for another attempt.

The companion origin still has to be protected. `remove_site` checks it today even though the button is disabled for that row, and I keep that check for the whole selection. If the companion is among the selected origins, the existing message appears and nothing is removed. Dropping it silently and removing the others would contradict a message saying that it cannot be removed. `update_remove_button` applies the same test, so the button is off in that case as well.

Revocation differs because `revoke_certificate_listing` takes one origin and saves each time. Calling it in a loop needs no new function in the settings code, and it means a failure can come halfway. I stop at the first failure, since the next write would probably fail for the same reason. The error text stays as it is when nothing was revoked, and otherwise adds the count: if the third of five fails, it ends with "Revogados antes da falha: 2 de 5."

On that failure path I call `refresh_listing` before showing the error, so the rows already revoked disappear and the screen matches the configuration behind the dialog. Since the refresh now keeps the selection, the origins not yet revoked remain selected, and pressing "Revogar" again continues with exactly those. For a single failed origin the list has not changed, so the refresh returns early and the user sees the same error as now.

To keep the selection, `refresh_listing` reads the selected origins before clearing and selects every rebuilt row whose origin was among them. Say the list shows A and B with A selected, and C is added elsewhere. Today the rebuilt list has three unselected rows and `revoke_` is disabled. With the new lines A is still selected and `revoke_` stays enabled. If A itself has gone, nothing matches and the button is disabled, which is why its state now comes from the rebuilt selection.

The early return for an unchanged list stays. Its comment justifies it by the lost selection, which will no longer be the reason. What remains is that rebuilding each second would be wasted work and would disturb the scroll position and a selection in progress, so I reword it. The constructor's remark that the refresh disables the button needs the same care, because the refresh now sets the button either way. The explicit `setEnabled(false)` there is still needed when the list starts empty.

Tests should first pin down that one selected row is removed or revoked without any question. With two rows selected, they should check that one question names both origins, that "No" changes nothing, and that "Yes" leaves the other origins in their order. Another case selects a listing origin, adds a different one to the settings and calls `refresh_listing()`, expecting the first to be still selected and the revoke button enabled. A question over more than 8 origins should show the shortened ending, and a selection that includes the companion should leave the allow-list untouched.

@@ -77,6 +77,45 @@
     return item ? ustr(item->data(Qt::UserRole).toString()) : std::string();
 }
 
+// The origins of the selected rows, from top to bottom; selectedItems() promises no order. They
+// are copies, so they stay valid when the rows are rebuilt.
+std::vector<std::string> selected_origins(const QListWidget* list) {
+    std::vector<std::string> origins;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) {
+            origins.push_back(origin_of(item));
+        }
+    }
+    return origins;
+}
+
+bool is_among(const std::vector<std::string>& origins, const std::string& origin) {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+}
+
+// How many origins a question names; a longer list could make the dialog taller than the screen.
+constexpr std::size_t QUESTION_ORIGINS = 8;
+
+// Asks before several sites go at once, naming them under `intro`. A single site needs no
+// question: the user has just picked that one row.
+bool confirm_several(Dialogs& dialogs, QWidget* window, const QString& title, const QString& intro,
+                     const std::vector<std::string>& origins) {
+    if (origins.size() < 2) {
+        return true;
+    }
+    QString text = intro;
+    const std::size_t named = std::min(origins.size(), QUESTION_ORIGINS);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += QStringLiteral("\n• ") + qstr(origins[i]);
+    }
+    if (named < origins.size()) {
+        text += QStringLiteral("\n… e mais %1").arg(origins.size() - named);
+    }
+    text += QStringLiteral("\n\nContinuar?");
+    return dialogs.ask_yes_no(window, title, text);
+}
+
 }  // namespace
 
 // The widgets are created first, then connected, then filled. show_sites() ends in
@@ -96,7 +135,8 @@
     column->addWidget(intro);
 
     list_ = new QListWidget(this);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift extend the selection.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A few rows visible; the tab scrolls, the list keeps a modest height.
     list_->setMinimumHeight(list_->fontMetrics().height() * 4);
     // The height limits follow the font: with a line height of 16 pixels the list stays between 64
@@ -126,7 +166,7 @@
     listing_intro->setWordWrap(true);
     column->addWidget(listing_intro);
     listing_list_ = new QListWidget(this);
-    listing_list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    listing_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listing_list_->setMinimumHeight(listing_list_->fontMetrics().height() * 3);
     listing_list_->setMaximumHeight(listing_list_->fontMetrics().height() * 7);
     column->addWidget(listing_list_);
@@ -149,19 +189,26 @@
 
     show_sites();
     refresh_listing();
-    // Needed although refresh_listing() also disables the button: with no origins at the start,
+    // Needed although refresh_listing() also sets the button: with no origins at the start,
     // the empty list equals the empty listing_shown_ and that call returns before reaching the
     // button.
     revoke_->setEnabled(false);
+
+    remove_->setToolTip(
+        QStringLiteral("Remove os sites selecionados. Ctrl ou Shift seleciona vários."));
+    revoke_->setToolTip(
+        QStringLiteral("Revoga os sites selecionados. Ctrl ou Shift seleciona vários."));
 }
 
 void AllowedSitesPanel::refresh_listing() {
     std::vector<std::string> origins = cfg_.certificates.listing_origins.list();
     // An unchanged list leaves the widget alone; otherwise each tick of the timer would rebuild it
-    // and drop the row the user has just selected before "Revogar" could be pressed.
+    // for nothing, disturbing the scroll position and a selection in progress.
     if (origins == listing_shown_ && listing_list_->count() == static_cast<int>(origins.size())) {
         return;
     }
+    // Read before the rows go, so that a site added elsewhere does not undo the user's selection.
+    const std::vector<std::string> kept = selected_origins(listing_list_);
     // The local list is empty or unspecified after the move, so the loop below reads
     // listing_shown_, which is also what the next call compares against.
     listing_shown_ = std::move(origins);
@@ -169,28 +216,48 @@
     for (const std::string& origin : listing_shown_) {
         auto* item = new QListWidgetItem(qstr(origin), listing_list_);
         item->setData(Qt::UserRole, qstr(origin));
-    }
-    // The rebuilt rows start unselected, so there is nothing to revoke until the user picks one
-    // again.
-    revoke_->setEnabled(false);
+        if (is_among(kept, origin)) {
+            item->setSelected(true);
+        }
+    }
+    // Nothing is left to revoke when every selected origin has gone from the list.
+    revoke_->setEnabled(!listing_list_->selectedItems().isEmpty());
 }
 
 void AllowedSitesPanel::revoke_listing() {
-    const auto selected = listing_list_->selectedItems();
-    if (selected.isEmpty()) {
-        return;
-    }
-    // A copy of the text, not a reference into the row: refresh_listing() below deletes the items.
-    const std::string origin = origin_of(selected.constFirst());
-    try {
-        revoke_certificate_listing(cfg_, origin);
-    } catch (const std::exception& e) {
-        report_handler_failure("revoke_certificate_listing", std::current_exception());
-        dialogs_.error(window(), QStringLiteral("Erro"),
-                       QStringLiteral("Não foi possível salvar a mudança:\n") + qstr(e.what()));
-        return;
-    }
-    logging::get(LOGGER)->info("config_gui.listing_revoked origin={}", origin);
+    // Copies of the texts, not the rows: the timer may rebuild the list while the question is
+    // open, and refresh_listing() below deletes the items.
+    const std::vector<std::string> origins = selected_origins(listing_list_);
+    if (origins.empty()) {
+        return;
+    }
+    if (!confirm_several(
+            dialogs_, window(), QStringLiteral("Revogar sites"),
+            QStringLiteral("Estes sites deixarão de ver a lista dos seus certificados:"),
+            origins)) {
+        return;
+    }
+    // Each origin is saved on its own, so a failure can leave the first ones already revoked.
+    std::size_t revoked = 0;
+    for (const std::string& origin : origins) {
+        try {
+            revoke_certificate_listing(cfg_, origin);
+        } catch (const std::exception& e) {
+            report_handler_failure("revoke_certificate_listing", std::current_exception());
+            QString text = QStringLiteral("Não foi possível salvar a mudança:\n") + qstr(e.what());
+            if (revoked > 0) {
+                text += QStringLiteral("\n\nRevogados antes da falha: %1 de %2.")
+                            .arg(revoked)
+                            .arg(origins.size());
+            }
+            // The revoked rows go; the others stay selected, ready for another attempt.
+            refresh_listing();
+            dialogs_.error(window(), QStringLiteral("Erro"), text);
+            return;
+        }
+        ++revoked;
+        logging::get(LOGGER)->info("config_gui.listing_revoked origin={}", origin);
+    }
     // Updates the rows at once instead of waiting for the next tick of the timer.
     refresh_listing();
 }
@@ -222,11 +289,10 @@
 }
 
 void AllowedSitesPanel::update_remove_button() {
-    const auto selected = list_->selectedItems();
-    // The emptiness test must come first, since constFirst() on an empty list is invalid. The
-    // origin test keeps the button off for the companion row even if it were ever selected.
-    remove_->setEnabled(!selected.isEmpty() &&
-                        origin_of(selected.constFirst()) != COMPANION_EXTENSION_ORIGIN);
+    const std::vector<std::string> selected = selected_origins(list_);
+    // The origin test keeps the button off for the companion row even if it were ever selected,
+    // alone or with others.
+    remove_->setEnabled(!selected.empty() && !is_among(selected, COMPANION_EXTENSION_ORIGIN));
 }
 
 // Takes the complete new list, not a difference. The callers redraw and log only on true; on false
@@ -282,27 +348,39 @@
 }
 
 void AllowedSitesPanel::remove_site() {
-    const auto selected = list_->selectedItems();
-    if (selected.isEmpty()) {
-        return;
-    }
-    const std::string origin = origin_of(selected.constFirst());
+    const std::vector<std::string> selected = selected_origins(list_);
+    if (selected.empty()) {
+        return;
+    }
     // Repeated here although the button is disabled for this row, because the method is public and
     // can be called without the button.
-    if (origin == COMPANION_EXTENSION_ORIGIN) {
+    if (is_among(selected, COMPANION_EXTENSION_ORIGIN)) {
         dialogs_.information(
             window(), QStringLiteral("Sites permitidos"),
             QStringLiteral("A extensão do quorvel é sempre permitida e não pode ser removida."));
         return;
     }
+    if (!confirm_several(dialogs_, window(), QStringLiteral("Remover sites"),
+                         QStringLiteral("Estes sites não poderão mais pedir assinaturas:"),
+                         selected)) {
+        return;
+    }
+    // Read after the answer, so that the new list starts from the one in use now.
     std::vector<std::string> origins = cfg_.server.allowed_origins.list();
-    // std::remove shifts the kept origins forward and erase cuts the tail: removing B from A, B, C
-    // gives A, C. An origin no longer on the list changes nothing, and the list is still saved.
-    origins.erase(std::remove(origins.begin(), origins.end(), origin), origins.end());
+    // std::remove_if shifts the kept origins forward and erase cuts the tail: removing A and C from
+    // A, B, C gives B. An origin no longer on the list changes nothing, and the list is still
+    // saved, once for the whole selection.
+    origins.erase(std::remove_if(origins.begin(), origins.end(),
+                                 [&selected](const std::string& origin) {
+                                     return is_among(selected, origin);
+                                 }),
+                  origins.end());
     if (!apply(origins)) {
         return;
     }
-    logging::get(LOGGER)->info("config_gui.allowed_origin_removed origin={}", origin);
+    for (const std::string& origin : selected) {
+        logging::get(LOGGER)->info("config_gui.allowed_origin_removed origin={}", origin);
+    }
     show_sites();
 }
 
